The survey tests check what a survey collects and how it is diagnosed, but not the lookup of a camera's node by serial number through NodeOfCamera. Cover it with two cameras plugged in, an unknown serial, and a camera that has no node yet, so that a wrong node cannot go unnoticed.

The comment at the top of the tests names SurveyMachine and the Linux Diagnose as their subjects, and says that each test checks the collected facts and the resulting condition. Survey.h also declares NodeOfCamera, which takes a serial number and returns a path such as "/dev/sg3", or an empty string when there is none. The comment leaves that function out. A mistake there would be awkward, because a caller could be given the node of a different camera.

A single camera would pin down little, since an implementation that returns the first node it finds would pass as well. I therefore plug in SN7 at port 1 and SN8 at port 4. MockMachine uses the port as the number of the node, so SN7 must give "/dev/sg1" and SN8 must give "/dev/sg4". Asking for both serials rules out a lookup that ignores its argument, whichever camera the survey lists first. SN9 belongs to neither camera, so it must give an empty string.

The second case is a camera that is present but has no node. With upTo set to mock::Stage::kUsb, the kernel has got no further than the USB device. I first check that Survey reports the serial SN7, because otherwise the empty result could simply mean that the camera was not seen at all. NodeOfCamera("SN7") must then be empty. I prefer this stage to kUnit because it is the earliest one, where neither a storage driver nor a SCSI unit exists.

I call NodeOfCamera directly and do not add a helper to the fixture, since the function takes only the serial and needs no probe. The new cases judge no condition, so the opening comment has to say "most tests" where it now says "each test", and it should name NodeOfCamera among the subjects. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -1,6 +1,6 @@
 /*
- * Tests SurveyMachine and the Linux Diagnose on a mock machine built by MockMachine. Each test
- * plugs in a camera up to a chosen stage and checks both the collected facts and the condition
+ * Tests SurveyMachine, NodeOfCamera and the Linux Diagnose on a mock machine built by MockMachine.
+ * Most tests plug in a camera up to a chosen stage and check the collected facts and the condition
  * that results. Survey passes a probe that records every node it is asked about and returns a
  * fixed answer, so a test can tell whether a camera was questioned. Judge runs a fresh survey
  * through Diagnose and returns the first finding's condition.
@@ -130,6 +130,22 @@
   EXPECT_EQ(Judge(), Condition::kBadCamera);
 }
 
+TEST_F(SurveyTest, ANodeIsFoundByTheSerialOfItsCamera) {
+  // Two cameras, so that a lookup that ignores the serial fails for one of them.
+  machine_.Plug({.serial = "SN7", .port = 1});
+  machine_.Plug({.serial = "SN8", .port = 4});
+  EXPECT_EQ(NodeOfCamera("SN7"), "/dev/sg1");
+  EXPECT_EQ(NodeOfCamera("SN8"), "/dev/sg4");
+  EXPECT_THAT(NodeOfCamera("SN9"), IsEmpty());
+}
+
+TEST_F(SurveyTest, ACameraWithoutANodeGivesNoneForItsSerial) {
+  machine_.Plug({.serial = "SN7", .upTo = mock::Stage::kUsb});
+  // The camera itself is seen, so the empty path means that the node is missing.
+  EXPECT_EQ(Survey().cameras.at(0).serial, "SN7");
+  EXPECT_THAT(NodeOfCamera("SN7"), IsEmpty());
+}
+
 TEST_F(SurveyTest, ASilentCameraIsNotAnswering) {
   machine_.Plug({});
   EXPECT_EQ(Judge(Answer::kSilent), Condition::kNotAnswering);
